The update verification benchmark compares the checker's rate with a sha256sum rate that includes starting a process, and only a remark in the output says so. That start makes sha256sum look slower than it hashes, so the 0.9 target is too easy to meet, and on a small file the verdict says almost nothing. Show what the start costs and judge the target against sha256sum's rate without it. Where the start takes more than half of sha256sum's time, say that the ratio is not judged, and still exit with 0. Keep the rate with the start included in the output.

The benchmark answers one question: does the update checker verify a file at 0.9 times sha256sum's rate or better? Today `client` is the best time of `FileSha256` inside the running process, while `shell` is the best time of `ShellDigest`, which has to launch sha256sum on every run. Both times divide the same `mib`, and the verdict compares the two quotients directly. The output line for sha256sum admits the difference with "(process start included)", but the ratio line takes no account of it.

The error always points the same way. The start adds a roughly constant time to sha256sum's side only, so `shellRate` comes out lower than the rate at which sha256sum works through the file, and the bar of 0.9 times `shellRate` drops with it. The checker can therefore be reported as "met" when it hashes more slowly than the target intends. The smaller the file, the larger the part of `shell` that has nothing to do with hashing.

Assumed timings make this concrete. Take a 64 MiB file, 0.220 s for the checker, 0.200 s for sha256sum and 0.010 s of that for the start. The present lines compute 290.9 MiB/s against 320.0, print a ratio of 0.91 and say "met". Without the start, sha256sum needs 0.190 s, which is 336.8 MiB/s. The new lines print a ratio of 0.86 and "NOT met", because the bar is now about 303 MiB/s. The start is only 5 % of sha256sum's time here, yet it decides the verdict.

To measure the start, I run the same `ShellDigest` on `/dev/null`. That path reads as empty input, so the run still goes through the pipe, the loading of the program, the printing of a digest and the exit, but has no file content to hash. Using the same function matters, because whatever overhead it has is then present in both timings and cancels out in the subtraction. A second temporary file of zero length would serve as well, but it would need its own name and its own removal for no gain.

Another way would be to hash in-process on both sides, for instance with the `Sha256Stream` class from `common/sha256.h`. I decide against it, because the checker's own digest probably rests on the same code, and the comparison would then lose its independent yardstick. Merely demanding a bigger file would shrink the error without removing it, and the output would still not tell the reader how large the error is.

`BestSeconds` has its three runs fixed in the loop, so it now takes the number of runs as its first parameter. The two file digests keep three runs through `kFileRuns`. The start gets twenty through `kStartRuns`: it is a short measurement, so a disturbance of a millisecond weighs much more on it, while additional runs are cheap. Taking the minimum remains right for the reason the comment already gives, since other work can only lengthen a run. The comment loses its "three", which would otherwise be false.

The subtraction has a weak spot on small files. When nearly all of sha256sum's time is the start, the remainder is a small difference of two noisy numbers, and it can even be zero or negative. Dividing by it would give an absurd or negative rate. `ShellTiming` therefore keeps `whole` and `start` together, and `Comparable` holds only while the start takes at most half of the whole, which is `kMaxStartShare`. A share of exactly 0.5 is still judged. If the start should ever measure longer than the whole run, the share exceeds 1 and the case is refused as well, so `HashSeconds` is used as a divisor only when it is positive.

A second set of assumed timings shows that branch: 1 MiB, 0.004 s for the checker, 0.005 s for sha256sum and 0.003 s for the start. The present lines print 250.0 against 200.0 MiB/s and a ratio of 1.25 with "met", although sha256sum spends only about 0.002 s on the file. The new lines find a start share of 60 %, print it, and report that the ratio is not judged and that a larger file is needed. They give no verdict in either direction.

I time the start only after the digests have been checked, not next to the two file timings. `ShellDigest` returns an empty string when nothing is read, and a machine without sha256sum should end there, without twenty more failing launches that would probably each leave a complaint from the shell. The benchmark file is already removed by that point, which does no harm, because the start does not need it.

The existing sha256sum line keeps its label and its meaning, so its figure stays comparable with earlier readings. Two lines join it: the start in milliseconds with its share, and sha256sum's net rate. The ratio line keeps its form but now refers to the net rate, so the same machine can show a lower ratio than before and may drop below the target. That is the intended effect. The exit code still does not depend on the verdict, and the case that is not judged returns 0 too, because an unsuitable file size is not a failure of the checker.

A test should not pin down real timings, since they depend on the machine. The arithmetic is what deserves checking: 0.200 s whole and 0.010 s start must give 0.190 s of hashing and a judged result, 0.005 s and 0.003 s must not be judged, and a share of exactly one half must be. Beyond that, a run on a small file and one on a large file should both exit with 0 when the digests agree, and both should show the start line.

@@ -1,6 +1,9 @@
 // Prints the update checker's verification throughput of one release-sized
 // file beside sha256sum's on the same file (best of three runs each), and
-// whether the checker reaches 0.9 times sha256sum's rate.
+// whether the checker reaches 0.9 times sha256sum's rate once sha256sum's
+// process start is taken off. The start is timed apart, as a run on empty
+// input; where it takes more than half of sha256sum's time, the ratio is not
+// judged.
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -20,12 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lowest of three timings counts: other work on the machine can only lengthen a run, so the
+// How often a digest of the whole file is timed, and how often sha256sum's start. A start is short,
+// so many runs cost little, and a disturbance weighs more on it.
+constexpr int kFileRuns = 3;
+constexpr int kStartRuns = 20;
+
+// The largest share of sha256sum's time that its start may take for the ratio to be judged. Above
+// it, the time left for the file is a small difference of two uncertain timings.
+constexpr double kMaxStartShare = 0.5;
+
+// The lowest of the timings counts: other work on the machine can only lengthen a run, so the
 // minimum lies nearest the real cost. Starting from 1e9 lets the first run replace it.
 template <typename F>
-double BestSeconds(F&& run) {
+double BestSeconds(int runs, F&& run) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -45,6 +57,19 @@
     pclose(pipe);
     return read ? std::string(line, 64) : std::string();
 }
+
+// sha256sum's two timings in seconds: whole is a run on the file, start a run on empty input, which
+// costs the launch and the exit of the process but no hashing of content.
+struct ShellTiming {
+    double whole = 0;
+    double start = 0;
+
+    double StartShare() const { return start / whole; }
+    // Also false when the start measured longer than the whole run, so HashSeconds is positive
+    // wherever this holds.
+    bool Comparable() const { return StartShare() <= kMaxStartShare; }
+    double HashSeconds() const { return whole - start; }
+};
 
 }  // namespace
 
@@ -76,8 +101,8 @@
     std::string theirs;
     // One read first, so both measure a file already in the page cache.
     (void)norvale::client::FileSha256(file);
-    const double client = BestSeconds([&] { ours = norvale::client::FileSha256(file); });
-    const double shell = BestSeconds([&] { theirs = ShellDigest(file); });
+    const double client = BestSeconds(kFileRuns, [&] { ours = norvale::client::FileSha256(file); });
+    const double whole = BestSeconds(kFileRuns, [&] { theirs = ShellDigest(file); });
     // Removed before the results are judged, so the early returns below leave no file behind.
     std::filesystem::remove(file);
     // sha256sum prints lower-case hex and the comparison below is exact, hence the change of case.
@@ -91,13 +116,22 @@
         return 1;
     }
     const double rate = static_cast<double>(mib) / client;
-    const double shellRate = static_cast<double>(mib) / shell;
+    // Timed only here, where sha256sum is known to run; /dev/null reads as empty input.
+    const ShellTiming shell{whole, BestSeconds(kStartRuns, [] { (void)ShellDigest("/dev/null"); })};
     std::printf("file             %ld MiB\n", mib);
     std::printf("update checker   %8.1f MiB/s\n", rate);
-    std::printf("sha256sum        %8.1f MiB/s (process start included)\n", shellRate);
-    // With 290 MiB/s against 320, the bar is 288: ratio 0.91, met. A missed target changes this
+    std::printf("sha256sum        %8.1f MiB/s (process start included)\n", static_cast<double>(mib) / shell.whole);
+    std::printf("process start    %8.1f ms (%.0f %% of sha256sum's time)\n", shell.start * 1e3,
+                shell.StartShare() * 100);
+    if (!shell.Comparable()) {
+        std::printf("ratio            not judged: mostly process start, take a larger file\n");
+        return 0;
+    }
+    const double netRate = static_cast<double>(mib) / shell.HashSeconds();
+    std::printf("sha256sum net    %8.1f MiB/s (process start taken off)\n", netRate);
+    // With 290 MiB/s against 320 net, the bar is 288: ratio 0.91, met. A missed target changes this
     // text only, not the exit code.
-    std::printf("ratio            %8.2f (target >= 0.90: %s)\n", rate / shellRate,
-                rate >= 0.9 * shellRate ? "met" : "NOT met");
+    std::printf("ratio            %8.2f (target >= 0.90: %s)\n", rate / netRate,
+                rate >= 0.9 * netRate ? "met" : "NOT met");
     return 0;
 }
